The backup document scanner promises the same outcome however its text is cut, but our tests hold it to that mainly for the valid document. Refused documents, the member filter and lenient UTF-8 are tried with the text fed whole, and each refused Base64 text is tried at a single piece size. A mistake in what is remembered between slices could slip through there. Please check those outcomes at several slice sizes, include documents that stop partway through a token, and check what lenient reading hands over, not just that it succeeds.

The scanner keeps state between calls to feed, so its hard cases are the ones where a slice ends in the middle of something. The streaming test already walks the sample document with a loop that advances by slice. The other scanner tests do not: failureOf calls scanner.feed(text) once, and unwantedMembersAreSkipped calls scanner.feed(kDocument) once.

That leaves a specific hole. When the text arrives in one call, a flag that is wrongly reset at the start of feed does no harm, because there is no second start. A refusal that is right for the whole text could still turn into an acceptance, or into a different error, when the same bytes arrive one at a time. A restore reads its data in slices, so the sliced case is probably the one that matters in use.

The loop I need exists inside the streaming test, and copying it into three more places would be poor. I move it into a helper, feedInSlices, which takes the scanner, the text and the slice size. The streaming test also counts the bytes fed, so the helper accepts an optional pointer to that count and raises it before each feed, exactly where the present loop does. The comment above recorder says that the caller raises fed, so it has to name the helper instead.

One detail of the loop must change in the move. A for loop that tests at against the size first never feeds an empty text, whereas failureOf currently passes an empty text to feed once. I want to keep that call, so the helper uses a do-while loop. For an empty text, it takes a slice of length 0, feeds it, and stops. For any other text, it feeds the same slices as the present loop.

failureOf then needs a slice size. I make it a required second parameter and keep the Utf8 argument last with its default. A default slice size would let a future test fall back to feeding the whole text without anyone noticing, and that habit is what I am trying to end.

For the refusal table I could give every row a slice column, but that would multiply the rows and repeat each text. Looping inside refusesWhatIsNotOneObject over 1, 3 and 1000 is shorter. The value 1000 is larger than any of these texts, so it still covers the present check with the whole text. Inside a loop, a bare QCOMPARE would not say which size failed, so I use QVERIFY2 with a message that holds the slice size and the outcome.

The table also deserves texts that stop inside something the scanner must remember. Two bytes of the byte order mark, the mark alone, an unfinished key, a string that ends right after a backslash, and a number with no closing brace are all incomplete objects. The scanner's contract is that finish throws SyntaxError unless the object was complete, so the expected result for all five is the word syntax, and I do not need to assume whether feed notices first.

Take the text {"a":1 as an example. A number has no closing character of its own, so nothing inside the text shows that it is over. At slice size 1 the digit is the last byte fed, and only the end of the text can decide. failureOf should return syntax at sizes 1, 3 and 1000 alike.

The opposite mistake is worth a row too: a valid text that gets refused. A string whose content is one escaped backslash ends with two backslashes and then the closing quote. Fed byte by byte, the two backslashes arrive in separate calls, and the second one must end the escape so that the quote closes the string. If that state were lost or left set, the scanner would misread the quote. The expected outcome is <no failure>. I also place malformed UTF-8 inside a record of notes, because the present row has it only in a plain member, and strict reading promises the same message for both.

The filter test needs only the slice sizes. Values that are not wanted are stepped over without being parsed, so finding their end is separate work from collecting a wanted value, and it has to survive a cut as well. The expected list is unchanged at every size: the empty notes array and its two records. I reuse the data function of the streaming test rather than write a second table of sizes, since both tests read the same document.

The lenient test is weak in another way. Today it shows that {"a":"\xff"} does not fail, but it would also pass if the bad byte were dropped or if the whole text became empty. The contract says the byte is replaced as QString::fromUtf8 does it, so the test should look at the value. I keep the present check and also record what arrives from a text with the bad byte between two Chinese characters and again inside a record. The first value must be 三, U+FFFD, 体, which also shows that the valid neighbours survive when their three bytes are split between slices.

I stay with a lone \xff on purpose. A character that is cut short can be replaced by one or by several marks depending on the decoder's rules, and I do not want this test to settle that question. A single byte that can never begin a character leaves one replacement mark, and the JSON writer leaves characters outside ASCII as they are, so the expected text is plain.

For Base64, the valid sample already runs at several sizes, while QQ==QUFB runs only at 2 and QUFB*UFB only at 3. The missing case I care about most is QQ==QUFB at size 4. There the first piece is QQ==, which is valid Base64 on its own, and the fault appears only when QUFB follows. The decoder is documented to hold the last group back for that reason. I put both refused texts into the loop and add 2 to its sizes, so the two present combinations remain and the others join them. The row names then carry the size, and the comment about cutting through groups of four has to mention 2 as well.

Nothing here needs a change in the scanner or the decoder, as every expectation comes from what their headers promise. If one of these cases fails, the message or the row name gives the slice size, except in the lenient and filter tests, where the name of the data row does so. I still have to run the whole test program to confirm that every case holds.

@@ -33,7 +33,22 @@
     qsizetype fedWhenFirstNote = -1;
 };
 
-// The handlers keep references to seen and fed, so both must outlive the scanner. The caller
+// Feeds the text in slices of the given size, which must be above 0; the last one is cut to what
+// is left. An empty text is still fed once, as an empty slice. Where fed is given, it is raised
+// before each feed.
+void feedInSlices(Scanner &scanner, QByteArrayView text, qsizetype slice, qsizetype *fed = nullptr)
+{
+    qsizetype at = 0;
+    do {
+        const QByteArrayView part = text.sliced(at, std::min<qsizetype>(slice, text.size() - at));
+        if (fed)
+            *fed += part.size();
+        scanner.feed(part);
+        at += slice;
+    } while (at < text.size());
+}
+
+// The handlers keep references to seen and fed, so both must outlive the scanner. feedInSlices
 // raises fed before each feed, so the recorded count includes the slice being scanned.
 Scanner::Handlers recorder(Seen &seen, const qsizetype &fed)
 {
@@ -51,11 +66,12 @@
 
 // Runs with no handlers set, since only the outcome counts. Syntax errors are reduced to one word,
 // while other errors are compared by their message.
-QString failureOf(const QByteArray &text, Scanner::Utf8 utf8 = Scanner::Utf8::Strict)
+QString failureOf(const QByteArray &text, qsizetype slice,
+                  Scanner::Utf8 utf8 = Scanner::Utf8::Strict)
 {
     Scanner scanner({}, utf8);
     try {
-        scanner.feed(text);
+        feedInSlices(scanner, text, slice);
         scanner.finish();
     } catch (const Scanner::SyntaxError &) {
         return QStringLiteral("syntax");
@@ -89,14 +105,9 @@
         Seen seen;
         qsizetype fed = 0;
         Scanner scanner(recorder(seen, fed), Scanner::Utf8::Strict);
-        for (qsizetype at = 0; at < kDocument.size(); at += slice) {
-            // The last slice is cut to what is left. With a slice of 1, even the byte order mark
-            // and single characters are split between calls.
-            const QByteArrayView part
-                = QByteArrayView(kDocument).sliced(at, std::min<qsizetype>(slice, kDocument.size() - at));
-            fed += part.size();
-            scanner.feed(part);
-        }
+        // With a slice of 1, even the byte order mark and single characters are split between
+        // calls.
+        feedInSlices(scanner, kDocument, slice, &fed);
         scanner.finish();
         const QStringList expected {
             "version=3",
@@ -119,16 +130,23 @@
                     && seen.fedWhenFirstNote < kDocument.indexOf("{\"id\":8"));
     }
 
-    // Members not wanted are stepped over without being handed out.
+    // Members not wanted are stepped over without being handed out, also where
+    // a slice ends inside one of them.
+    void unwantedMembersAreSkipped_data()
+    {
+        recordsArriveAsTheTextStreams_data();
+    }
+
     void unwantedMembersAreSkipped()
     {
+        QFETCH(int, slice);
         Seen seen;
         qsizetype fed = 0;
         Scanner::Handlers handlers = recorder(seen, fed);
         // Without this filter each member is handed out, as the streaming test shows.
         handlers.wanted = [](const QString &key) { return key == u"notes"; };
         Scanner scanner(handlers, Scanner::Utf8::Strict);
-        scanner.feed(kDocument);
+        feedInSlices(scanner, kDocument, slice);
         scanner.finish();
         QCOMPARE(seen.events,
                  (QStringList {"notes=[]", "notes[0]={\"id\":7,\"bodyJson\":\"{\\\"blocks\\\":[]}\"}",
@@ -158,6 +176,19 @@
             << "Invalid backup: data.json holds \"notes\" twice";
         QTest::newRow("malformed UTF-8")
             << QByteArray("{\"a\":\"\xff\xfe\"}") << "Invalid backup: data.json is not valid UTF-8";
+        QTest::newRow("malformed UTF-8 in a record")
+            << QByteArray("{\"notes\":[{\"a\":\"\xff\"}]}")
+            << "Invalid backup: data.json is not valid UTF-8";
+        // Each of these stops inside something that has to be remembered from one slice to the
+        // next.
+        QTest::newRow("cut in the byte order mark") << QByteArray("\xEF\xBB") << syntax;
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << syntax;
+        QTest::newRow("cut in a key") << QByteArray("{\"vers") << syntax;
+        QTest::newRow("cut in an escape") << QByteArray("{\"a\":\"\\") << syntax;
+        QTest::newRow("cut after a number") << QByteArray("{\"a\":1") << syntax;
+        // The second backslash ends the escape, so the quote after it closes the string.
+        QTest::newRow("escaped backslash before the quote")
+            << QByteArray("{\"a\":\"\\\\\"}") << "<no failure>";
         QTest::newRow("empty object") << QByteArray(" {} ") << "<no failure>";
     }
 
@@ -165,13 +196,36 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, failure);
-        QCOMPARE(failureOf(text), failure);
-    }
-
-    // Decrypted text may carry malformed UTF-8, which is replaced.
+        // The outcome must not depend on the slices. 1000 is more than any of the texts has, so
+        // it feeds them whole.
+        for (int slice : {1, 3, 1000}) {
+            const QString outcome = failureOf(text, slice);
+            QVERIFY2(outcome == failure,
+                     qPrintable(QStringLiteral("slice %1 gives: %2").arg(slice).arg(outcome)));
+        }
+    }
+
+    // Decrypted text may carry malformed UTF-8, which is replaced; the valid
+    // characters around it stay, even when a slice ends inside one.
+    void lenientUtf8ForDecryptedText_data()
+    {
+        recordsArriveAsTheTextStreams_data();
+    }
+
     void lenientUtf8ForDecryptedText()
     {
-        QCOMPARE(failureOf("{\"a\":\"\xff\"}", Scanner::Utf8::Lenient), QStringLiteral("<no failure>"));
+        QFETCH(int, slice);
+        QCOMPARE(failureOf("{\"a\":\"\xff\"}", slice, Scanner::Utf8::Lenient),
+                 QStringLiteral("<no failure>"));
+
+        const QByteArray text("{\"a\":\"三\xff" "体\",\"notes\":[{\"b\":\"\xff\"}]}");
+        Seen seen;
+        qsizetype fed = 0;
+        Scanner scanner(recorder(seen, fed), Scanner::Utf8::Lenient);
+        feedInSlices(scanner, text, slice);
+        scanner.finish();
+        QCOMPARE(seen.events,
+                 (QStringList {"a=\"三\uFFFD体\"", "notes=[]", "notes[0]={\"b\":\"\uFFFD\"}"}));
     }
 
     // Base64 read piece by piece gives what one call gives, and refuses what
@@ -181,12 +235,15 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("slice");
         // Gives 25 * 9 + 2 = 227 bytes, two more than a multiple of 3, so the Base64 text ends in
-        // one padding sign. Slices of 1, 3 and 5 cut through its groups of four characters.
+        // one padding sign. Slices of 1, 2, 3 and 5 cut through its groups of four characters.
         const QByteArray sample = QByteArray("backup data, any length: ").repeated(9) + "xy";
-        for (int slice : {1, 3, 4, 5, 1000})
+        for (int slice : {1, 2, 3, 4, 5, 1000}) {
             QTest::addRow("valid, %d", slice) << sample.toBase64() << slice;
-        QTest::newRow("padding in the middle") << QByteArray("QQ==QUFB") << 2;
-        QTest::newRow("not Base64") << QByteArray("QUFB*UFB") << 3;
+            // In slices of 4 the first piece is valid on its own; only the next one shows that
+            // its padding does not end the text.
+            QTest::addRow("padding in the middle, %d", slice) << QByteArray("QQ==QUFB") << slice;
+            QTest::addRow("not Base64, %d", slice) << QByteArray("QUFB*UFB") << slice;
+        }
         QTest::newRow("empty") << QByteArray() << 1;
     }
 
